The preset tests judge most loads by one or a few parameters. A load that half applied a refused file, or that left an old value in a parameter the file does not mention, could pass them unnoticed. Please have the tests for refused files, for a foreign root tag, for non-finite values and for the full preset check all nine parameters. Also cover files that mix good and bad values, a sound that is saved and loaded back, and switching between two presets. The comment on the full preset miscounts its parameters and should be corrected. The preset store itself stays as it is.

The preset store replaces the whole sound on a load, and on a refused file it must leave the whole sound alone. Both are statements about nine parameters, but the tests I am looking at mostly check them through one or two. The loop over bad files reads only parameter 3, the test with too many references reads only parameter 1, and the test with another root tag reads only parameter 2.

That leaves two kinds of mistake that can slip through. The first is a refused load that is not a full refusal: some values are applied before the loader meets the bad one and gives up. The second is an accepted load that is not a full replacement, where a parameter missing from the file keeps the value of the previous sound instead of taking its default.

The bad files make the first kind especially hard to notice. The one called Words holds a single PARAM, id 3 with the value "loud", so no good value stands beside the bad one that could be applied by accident. I want two files that do have one: parameter 1 at 99 before the bad parameter 3, and the same two elements in the opposite order.

Take the first of these with the sound set to 12.25 on parameter 1 and 3 on parameter 3. Suppose the loader wrote values one at a time and stopped at "loud". Parameter 3 would still read 3 and presetName would still be empty, so the present two checks in the loop would both pass, although parameter 1 had moved to 99. With a comparison of all nine values, the same run fails at parameter 1, which is expected at 12.25 and found at 99.

For the second kind, the file with the root tag Something is a good example. It holds only parameter 2 at 12. The present checks are satisfied once parameter 2 reads 12 and the root type is QVK, and nothing is set to an unusual value beforehand. If I first set the whole sound, with parameter 6 at 123.25 among the others, and then expect every parameter but 2 at its default, a leftover 123.25 is reported.

I expect these checks to pass with the store as it stands. The full-preset test already states that a parameter the preset lacks takes its default, and the Words case already shows that one value of the wrong type refuses a file and leaves presetName empty. The mixed files and the default expectations follow from those same two rules. I still have to run them to be sure that no single parameter is treated specially.

I need one way to describe a sound, so the fixture gets a map from parameter ID to value, with functions to read it from the processor, to set it and to compare against it. A map suits this because an expectation can start from the defaults and overwrite just the entries the file names. The alternative is to write nine separate EXPECT lines in each test, in the manner already used there, but that is long and makes it easy to forget one parameter again, which is the very weakness I am addressing.

For the values to set, I reuse largestSaveParameters, which gives all nine IDs a value that is documented as not being the default. That property is what makes the tests sensitive: a parameter that fails to return to its default cannot look right by coincidence. For the defaults I ask each parameter for its own default and convert it to its own range, rather than typing numbers into the tests that would have to follow the parameter layout.

The comparison allows a difference of 1e-3, because values pass through normalisation and, on load, through text. That is far below any difference between the values used here, so it hides no real change. It also checks first that the expected map has as many entries as the processor's sound, so an expectation that leaves a parameter out, or adds one by a mistyped ID, fails instead of quietly checking less.

The existing single checks stay. They are tighter for the values they name, and their messages explain individual rules, such as parameter 5 falling to 0 because the full preset lacks it. In that test I do not set the whole sound beforehand. The shared values already have Bypass at 1 and qvk_style_green at 0, which are exactly what the full preset holds, so setting them first would make those two checks pass even if the load never touched them.

The comment on the full preset also needs mending, since the new expectation there spells out all nine values. It says the file holds seven of the nine parameters and names id 5 as the absent one. With only one absent, the count is eight, and a reader comparing the comment with the expected values would stumble over it.

Two situations deserve tests of their own. One is a save followed by a load: set the unusual sound, save it below Pads, put every parameter back to its default, confirm that each value really moved away, and load the preset again. Without that middle confirmation, the load could do nothing and the final comparison would still succeed.

The other is switching between presets that name different parameters. The first sets 0, 1, 3, 5 and the style, the second only 3 and 6. After the first, parameter 1 reads 21; after the second it has to be back at its default, while parameter 3 goes from 43 to 12.5. Loading the first once more shows that the 99 on parameter 6 does not survive either. This is the order in which a user browsing sounds would meet a leftover value.

The non-finite case gets the same treatment: parameters 3 and 4 read as 0, parameter 6 as 12.5, and the six parameters the file does not mention return to their defaults. In the loop over bad files I name the current file in a trace, because the comparison reports only the parameter ID and a failure would otherwise not say which file caused it. No header or production code has to change, as the fixture already has what is needed to reach the parameters.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace IDs = VOK::IDs;
 
 namespace
@@ -62,6 +65,54 @@
     // or clamping by the parameter.
     float value (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
 
+    // A value for each of the nine parameters, by ID, each in the parameter's own range.
+    using Sound = std::map<std::string, float>;
+
+    // A sound in which no parameter has its default, so one that is lost or reset shows.
+    static Sound nonDefaultSound()
+    {
+        Sound result;
+        for (const auto& saved : qvktest::largestSaveParameters)
+            result[saved.id] = static_cast<float> (saved.value);
+        return result;
+    }
+
+    // What a load gives the parameters a preset does not mention.
+    Sound defaultSound() const
+    {
+        Sound result;
+        for (const auto& saved : qvktest::largestSaveParameters)
+        {
+            const auto* parameter = processor->apvts.getParameter (saved.id);
+            result[saved.id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        }
+        return result;
+    }
+
+    // The sound the processor holds now.
+    Sound sound() const
+    {
+        Sound result;
+        for (const auto& saved : qvktest::largestSaveParameters)
+            result[saved.id] = value (saved.id);
+        return result;
+    }
+
+    void setSound (const Sound& wanted) const
+    {
+        for (const auto& [id, number] : wanted)
+            setValue (id.c_str(), number);
+    }
+
+    // Compares every parameter; the size check refuses an expectation that leaves one out. 1e-3
+    // allows for the 0.01 snapping of float parameters.
+    void expectSound (const Sound& expected) const
+    {
+        ASSERT_EQ (expected.size(), sound().size());
+        for (const auto& [id, number] : expected)
+            EXPECT_NEAR (value (id.c_str()), number, 1e-3) << "parameter " << id;
+    }
+
     void addListedDevice (const juce::String& ip, const juce::String& serial) const
     {
         qvktest::addListedDevice (*processor, ip, serial);
@@ -91,7 +142,7 @@
     Service::PresetManager* store = nullptr;
 };
 
-// A full QVK file with link properties, seven of the nine parameters (id 5 is absent), two serial
+// A full QVK file with link properties, eight of the nine parameters (id 5 is absent), two serial
 // arrays and a device list. The load test uses it to show that only parameter values come from a
 // file.
 const char* fullPreset =
@@ -270,11 +321,14 @@
                    << juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 100 * 1000) << "\"";
 
     writePreset ("Raw.fxb", "<QVK" + attributes + "><PARAM id=\"1\" value=\"99\"/></QVK>");
+    setSound (nonDefaultSound());
     setValue ("1", 12.0f);
+    const auto before = sound();
     store->loadPreset ("Raw");
-    // Parameter 1 stays at 12 rather than the file's 99: the whole file is refused, not applied in
-    // part.
+    // Parameter 1 stays at 12 rather than the file's 99, and the parameters the file lacks are not
+    // reset: the whole file is refused, not applied in part.
     EXPECT_FLOAT_EQ (value ("1"), 12.0f);
+    expectSound (before);
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
@@ -324,6 +378,15 @@
     EXPECT_FLOAT_EQ (value ("qvk_style_green"), 0.0f);
     // The file has no id 5, so the earlier value 123 is not kept.
     EXPECT_FLOAT_EQ (value ("5"), 0.0f) << "a parameter the preset lacks takes its default";
+    expectSound ({ { "0", 1.0f },
+                   { "1", 11.0f },
+                   { "2", 22.0f },
+                   { "3", 33.0f },
+                   { "4", 44.0f },
+                   { "5", 0.0f },
+                   { "6", 66.0f },
+                   { "7", 77.0f },
+                   { "qvk_style_green", 0.0f } });
 
     EXPECT_EQ (state.getType().toString(), "QVK");
     // The file's DEVICE_IP, SERIAL and CONNECTION are ignored; the running values remain.
@@ -357,18 +420,83 @@
 TEST_F (PresetFixture, APresetWithAnotherRootTagLoadsAsThisPluginsState)
 {
     writePreset ("Other.fxb", "<Something><PARAM id=\"2\" value=\"12\"/></Something>");
+    setSound (nonDefaultSound());
     store->loadPreset ("Other");
 
     EXPECT_FLOAT_EQ (value ("2"), 12.0f);
     EXPECT_EQ (processor->apvts.state.getType().toString(), "QVK");
-}
-
-// Parameter 3 is set to 3 first; each bad file must leave it there. Cases include empty text,
-// non-XML, a non-numeric value, an external entity declaration, 60000 PARAM elements, 200 escapes
-// in one attribute, 300000 unclosed tags, a missing file and an empty name.
+
+    // The file names parameter 2 only; nothing of the earlier sound stays in the others.
+    auto expected = defaultSound();
+    expected["2"] = 12.0f;
+    expectSound (expected);
+}
+
+// A save and a load together carry all nine parameters, here through a subfolder.
+TEST_F (PresetFixture, ASavedSoundLoadsBackWhole)
+{
+    const auto saved = nonDefaultSound();
+    setSound (saved);
+    ASSERT_EQ (store->savePreset (store->presetsDirectory.getChildFile ("Pads/Whole.xml")), "Pads/Whole");
+
+    // Every parameter has to move away first, or a load that did nothing would pass.
+    setSound (defaultSound());
+    for (const auto& [id, number] : saved)
+        EXPECT_NE (value (id.c_str()), number) << "parameter " << id;
+
+    store->loadPreset ("Pads/Whole");
+    EXPECT_EQ (store->currentPreset.toString(), "Pads/Whole");
+    expectSound (saved);
+}
+
+// Two presets that name different parameters, loaded in turn: what only the earlier one names
+// falls back to its default instead of staying in the later sound.
+TEST_F (PresetFixture, SwitchingPresetsCarriesNothingOver)
+{
+    writePreset ("First.fxb",
+                 "<QVK><PARAM id=\"0\" value=\"1\"/><PARAM id=\"1\" value=\"21\"/><PARAM id=\"3\" value=\"43\"/>"
+                 "<PARAM id=\"5\" value=\"65\"/><PARAM id=\"qvk_style_green\" value=\"0\"/></QVK>");
+    writePreset ("Second.fxb", "<QVK><PARAM id=\"3\" value=\"12.5\"/><PARAM id=\"6\" value=\"99\"/></QVK>");
+
+    auto first = defaultSound();
+    first["0"] = 1.0f;
+    first["1"] = 21.0f;
+    first["3"] = 43.0f;
+    first["5"] = 65.0f;
+    first["qvk_style_green"] = 0.0f;
+
+    auto second = defaultSound();
+    second["3"] = 12.5f;
+    second["6"] = 99.0f;
+
+    struct Step
+    {
+        const char* name;
+        Sound expected;
+    };
+    const Step steps[] = { { "First", first }, { "Second", second }, { "First", first } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        store->loadPreset (step.name);
+        EXPECT_EQ (store->currentPreset.toString(), step.name);
+        expectSound (step.expected);
+    }
+}
+
+// Every parameter is moved off its default first, parameter 3 to 3; each bad file must leave all of
+// them there. Cases include empty text, non-XML, a non-numeric value alone, after and before a good
+// one, an external entity declaration, 60000 PARAM elements, 200 escapes in one attribute, 300000
+// unclosed tags, a missing file and an empty name.
 TEST_F (PresetFixture, FilesThatAreNotPresetsLoadNothing)
 {
+    setSound (nonDefaultSound());
     setValue ("3", 3.0f);
+    const auto before = sound();
+    // One value of the wrong type refuses the file, the good value beside it included.
+    writePreset ("GoodThenBad.fxb", "<QVK><PARAM id=\"1\" value=\"99\"/><PARAM id=\"3\" value=\"loud\"/></QVK>");
+    writePreset ("BadThenGood.fxb", "<QVK><PARAM id=\"3\" value=\"loud\"/><PARAM id=\"1\" value=\"99\"/></QVK>");
     writePreset ("Empty.fxb", "");
     writePreset ("Text.fxb", "just text");
     writePreset ("Words.fxb", "<QVK><PARAM id=\"3\" value=\"loud\"/></QVK>");
@@ -383,10 +511,13 @@
                      + "\"/></QVK>");
     writePreset ("Deep.fxb", "<QVK><PARAM id=\"3\" value=\"9\"/>" + juce::String::repeatedString ("<a>", 300000));
 
-    for (const auto* name : { "Empty", "Text", "Words", "Entity", "Huge", "Escaped", "Deep", "Missing", "" })
-    {
+    for (const auto* name : { "Empty", "Text", "Words", "GoodThenBad", "BadThenGood", "Entity", "Huge", "Escaped",
+                              "Deep", "Missing", "" })
+    {
+        SCOPED_TRACE (name);
         store->loadPreset (name);
         EXPECT_FLOAT_EQ (value ("3"), 3.0f) << name;
+        expectSound (before);
         // An empty presetName shows no failed load marked itself as the current preset.
         EXPECT_EQ (processor->apvts.state["presetName"].toString(), "") << name;
     }
@@ -399,6 +530,7 @@
     writePreset (
         "Nan.fxb",
         "<QVK><PARAM id=\"3\" value=\"nan\"/><PARAM id=\"4\" value=\"inf\"/><PARAM id=\"6\" value=\"12.5\"/></QVK>");
+    setSound (nonDefaultSound());
     setValue ("3", 3.0f);
     setValue ("4", 4.0f);
     store->loadPreset ("Nan");
@@ -406,6 +538,13 @@
     EXPECT_FLOAT_EQ (value ("3"), 0.0f);
     EXPECT_FLOAT_EQ (value ("4"), 0.0f);
     EXPECT_FLOAT_EQ (value ("6"), 12.5f);
+
+    // The six parameters the file does not mention take their defaults as in any other load.
+    auto expected = defaultSound();
+    expected["3"] = 0.0f;
+    expected["4"] = 0.0f;
+    expected["6"] = 12.5f;
+    expectSound (expected);
 }
 
 // Writing a different DEVICE_IP empties both the store's current preset and the state's
